The regex tests leave gaps in what they check about a match. The rule and start-position tables look only at the yes/no answer, the empty-match table compares indexes without lengths, and the replace and split tables never look at the matches behind their results. A match could therefore report a wrong length, value, group position or group name and still pass in these places. Positions count UTF-16 units over UTF-8 text, so such mistakes are easy to make. Please have these tables, and the multi-threaded test, verify positions and groups as well, including text outside the BMP.

The class under test takes UTF-8 text but reports every index and length in UTF-16 units. Any mistake in that conversion shows up as a match whose numbers and whose text do not describe the same piece of input. Such a mistake is hard to notice, because on plain ASCII the two ways of counting agree.

Several tables here cannot detect it. The loop over the matching rules evaluates IsMatch in its object form and its static form, and both return only a bool. The loop over start positions evaluates only the object form, which again returns only a bool. For "a" on "😀a" from position 1 it learns that something is found, but not that the match lies at index 2 with length 1.

The table about empty matches goes one step further and collects m.index, but it drops the length. For "a*" on "aab" the present comparison is against the indexes 0, 2 and 3. If the first match claimed length 1 instead of 2, the row would still pass. I want the row to state the spans (0, 2), (2, 0) and (3, 0), so that the same mistake fails.

Writing literal positions into every row of every table would be one solution. It would make the rule table much wider, though, and most of those rows are about whether a rule holds, not about where the match sits. The useful property is the same for all rows: cutting the text at the reported index and length must give the reported value. One shared check can verify that for any pattern and any text, so I prefer a helper and keep literal numbers for the cases whose subject is the position.

The helper needs its own conversion from a UTF-16 position to a byte offset. It should not borrow anything from the class, because then both sides could share a mistake. The rule is small: a character of four UTF-8 bytes takes two units, and every shorter one takes one unit. ByteOffset walks the lead bytes and returns npos if the position is negative, past the end or inside a surrogate pair.

In "中😀ab", for example, position 3 lies after one character of three bytes and one of four bytes, so ByteOffset gives 7. Position 2 falls inside the pair. The walk jumps from 1 to 3 units, the count does not equal 2, and the result is npos. ExpectSpan then fails with a message that names the index, and also the length when the end is the invalid position, instead of cutting a character in half.

ExpectConsistent builds on that and also covers the groups. RegexMatch promises that groups[0] is the whole match and that every group of the pattern follows by number. So the list must have GroupCount() plus one entries, and entry 0 must repeat the index, length and value of the match. A group that took part must agree with the text, and one that did not must have index 0, length 0 and an empty value. Looking a group up by its own name must lead back to that same entry.

An optional group at the end of a pattern deserves explicit rows. A matching engine may report only as many groups as the highest one that took part, so a wrapper can easily return a list that is too short. The opposite case is a group that takes part but matches nothing. With "(x*)b" on "中ab", group 1 must have success true at index 2 and length 0, which an absent group never has.

I put those cases in a new table that states success, index, length, value and name for each group. Its texts begin with characters whose byte count differs from their unit count, so a byte offset cannot pass by accident. With "([a-z])+" on "😀abc" the group keeps its last repetition, "c" at index 4, whereas the byte offset of that letter is 6.

For start positions, Match with the same start has to agree with IsMatch on success. When it succeeds, the index must not lie before the start, and it must still be measured from the beginning of the text. The consistency check proves the second part, because an index relative to the start would cut out the wrong piece. I leave the rows themselves as they are, since they already include look-behind and a start inside a surrogate pair.

Replace has an identity that follows from its documented rules: "$&" stands for the match, so replacing with "$&" must give the text back unchanged. Evaluating that for every row tests the copying of the parts between matches, including the rows with empty matches. New rows put "😀" around and inside matches, so that the text before, the text after and a captured group all cross a character outside the BMP.

Split can be compared with Matches in a similar way. Its result should be the pieces between the matches, with the text of each group that took part placed in between. PiecesBetween rebuilds that list, and the literal expectation stays as well, so an error shared by both methods is still caught by the fixed rows. I add a separator outside the BMP, an optional second group, and a group that takes part with empty text. For the last one, "(x*)," on "a,b" must give "a", an empty string and "b".

Of the match's groups, the threaded test verifies only the first one's value today. If state leaked between threads, it could plausibly damage the offsets of a later group while the digits still looked right. For the text "45-t0", the second group should begin at index 3 with the value "t0". I add this to the existing condition rather than calling the helper, because counting failures per thread keeps the assertions in the main thread.

All expectations rest on what the class documents or on what these tables already assert, so I expect them to hold without any change to the class. The helpers use ASSERT only where there is no successful match to check, or where continuing would index past a list or cut at an invalid offset or length. ExpectConsistent also adds a trace with the pattern and the text, so that a failure inside it leads back to its row. The comment at the top of the file should mention the shared check, and the test needs the standard headers for std::size_t, std::string_view and std::pair.

@@ -2,14 +2,19 @@
  * Checks the corelib Regex class, which takes UTF-8 patterns and text but reports positions and
  * lengths in UTF-16 units. The matching, replacing and splitting rules sit in tables of cases: a
  * loop builds a Regex for each row, runs it, and prints the row's pattern when the result differs.
+ * Most loops also pass the matches to a shared check, which cuts the reported positions out of the
+ * text by its own count of UTF-16 units and compares the pieces with the reported values.
  * Separate tests read single matches and their groups, check that bad start positions and bad
  * patterns throw, and use one Regex object together with the static IsMatch from several threads
  * at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/corelib/Exceptions.h"
@@ -32,6 +37,69 @@
 std::vector<std::string> Values(const std::vector<RegexMatch>& matches) {
     std::vector<std::string> out;
     for (const auto& m : matches) out.push_back(m.value);
+    return out;
+}
+
+// Byte offset of a UTF-16 position in UTF-8 text, or npos when the position is negative, past the
+// end or inside a surrogate pair. Only a character of four UTF-8 bytes takes two units.
+std::size_t ByteOffset(std::string_view text, int units) {
+    std::size_t at = 0;
+    int seen = 0;
+    while (seen < units && at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        seen += lead < 0xF0 ? 1 : 2;
+    }
+    return seen == units ? at : std::string_view::npos;
+}
+
+// The piece of the text at that position must be the reported value.
+void ExpectSpan(std::string_view text, int index, int length, const std::string& value) {
+    const std::size_t begin = ByteOffset(text, index);
+    const std::size_t end = ByteOffset(text, index + length);
+    ASSERT_GE(length, 0);
+    ASSERT_NE(begin, std::string_view::npos) << "index " << index;
+    ASSERT_NE(end, std::string_view::npos) << "index " << index << " length " << length;
+    EXPECT_EQ(std::string(text.substr(begin, end - begin)), value);
+}
+
+// Checks everything a successful match says about itself against the text it was found in.
+void ExpectConsistent(const Regex& regex, std::string_view text, const RegexMatch& m) {
+    SCOPED_TRACE("pattern " + regex.Pattern() + " text \"" + std::string(text) + "\"");
+    ASSERT_TRUE(m.success);
+    ExpectSpan(text, m.index, m.length, m.value);
+    // Every group of the pattern has its entry, whether it took part or not.
+    ASSERT_EQ(m.groups.size(), static_cast<std::size_t>(regex.GroupCount()) + 1);
+    EXPECT_TRUE(m.groups[0].success);
+    EXPECT_EQ(m.groups[0].index, m.index);
+    EXPECT_EQ(m.groups[0].length, m.length);
+    EXPECT_EQ(m.groups[0].value, m.value);
+    for (std::size_t i = 1; i < m.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const RegexGroup& g = m.groups[i];
+        if (g.success) {
+            ExpectSpan(text, g.index, g.length, g.value);
+        } else {
+            EXPECT_EQ(g.index, 0);
+            EXPECT_EQ(g.length, 0);
+            EXPECT_EQ(g.value, "");
+        }
+        EXPECT_EQ(m.Group(g.name), &g) << "name " << g.name;
+    }
+}
+
+// What Split should return for these matches: the text between them, with the groups that took
+// part placed in between.
+std::vector<std::string> PiecesBetween(std::string_view text, const std::vector<RegexMatch>& matches) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (const auto& m : matches) {
+        out.emplace_back(text.substr(from, ByteOffset(text, m.index) - from));
+        for (std::size_t i = 1; i < m.groups.size(); ++i)
+            if (m.groups[i].success) out.push_back(m.groups[i].value);
+        from = ByteOffset(text, m.index + m.length);
+    }
+    out.emplace_back(text.substr(from));
     return out;
 }
 
@@ -87,7 +155,11 @@
         {"^..$", kNone, "😀", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Regex(c.pattern, c.options).IsMatch(c.text), c.expected)
+        const Regex regex(c.pattern, c.options);
+        const RegexMatch m = regex.Match(c.text);
+        EXPECT_EQ(m.success, c.expected) << "match " << c.pattern << " text \"" << c.text << "\"";
+        if (m.success) ExpectConsistent(regex, c.text, m);
+        EXPECT_EQ(regex.IsMatch(c.text), c.expected)
             << "pattern " << c.pattern << " text \"" << c.text << "\"";
         // The static form takes the text first and the pattern second. Both are strings, so
         // swapped arguments would still compile and only give wrong answers.
@@ -117,9 +189,17 @@
         {"a", kNone, "😀a", 1, true},        // inside a surrogate pair: moves past it
         {"$", kNone, "abc", 3, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Regex(c.pattern, c.options).IsMatch(c.text, c.start), c.expected)
-            << c.pattern << " @" << c.start;
+    for (const auto& c : cases) {
+        const Regex regex(c.pattern, c.options);
+        EXPECT_EQ(regex.IsMatch(c.text, c.start), c.expected) << c.pattern << " @" << c.start;
+        const RegexMatch m = regex.Match(c.text, c.start);
+        EXPECT_EQ(m.success, c.expected) << "match " << c.pattern << " @" << c.start;
+        if (!m.success) continue;
+        // The start moves the search but not the origin of the positions, so an index counted
+        // from the start would cut the wrong piece out of the text.
+        EXPECT_GE(m.index, c.start) << c.pattern << " @" << c.start;
+        ExpectConsistent(regex, c.text, m);
+    }
 
     Regex r("a");
     EXPECT_THROW(r.IsMatch("abc", -1), ArgumentOutOfRangeException);
@@ -201,6 +281,45 @@
     EXPECT_EQ(Regex("(a)(b)?").GroupCount(), 2);
 }
 
+// Each text begins with a character whose byte count differs from its unit count, so byte offsets
+// cannot pass. A group that took part with empty text has a real position and success true, which
+// sets it apart from a group that took no part.
+TEST(Regex, GroupPositionsAndNames) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::vector<RegexGroup> groups;  // success, index, length, value, name; no whole match
+    };
+    const Case cases[] = {
+        {"(?<year>\\d{4})-(\\d\\d)", "é 2024-05", {{true, 2, 4, "2024", "year"}, {true, 7, 2, "05", "2"}}},
+        // The last group takes no part and still has its entry.
+        {"(?<face>😀)(\\w+)?(!)?",
+         "中😀ab",
+         {{true, 1, 2, "😀", "face"}, {true, 3, 2, "ab", "2"}, {false, 0, 0, "", "3"}}},
+        {"(?<a>a)|(?<b>b)", "中b", {{false, 0, 0, "", "a"}, {true, 1, 1, "b", "b"}}},
+        {"(x*)b", "中ab", {{true, 2, 0, "", "1"}}},
+        // Nested groups are numbered by their opening parenthesis.
+        {"((\\d)(\\d))", "é12", {{true, 1, 2, "12", "1"}, {true, 1, 1, "1", "2"}, {true, 2, 1, "2", "3"}}},
+        // A repeated group keeps its last round.
+        {"([a-z])+", "😀abc", {{true, 4, 1, "c", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const Regex regex(c.pattern);
+        const RegexMatch m = regex.Match(c.text);
+        ExpectConsistent(regex, c.text, m);
+        ASSERT_EQ(m.groups.size(), c.groups.size() + 1) << c.pattern;
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            const RegexGroup& got = m.groups[i + 1];
+            const RegexGroup& want = c.groups[i];
+            EXPECT_EQ(got.success, want.success) << c.pattern << " group " << i + 1;
+            EXPECT_EQ(got.index, want.index) << c.pattern << " group " << i + 1;
+            EXPECT_EQ(got.length, want.length) << c.pattern << " group " << i + 1;
+            EXPECT_EQ(got.value, want.value) << c.pattern << " group " << i + 1;
+            EXPECT_EQ(got.name, want.name) << c.pattern << " group " << i + 1;
+        }
+    }
+}
+
 // After an empty match the search has to move on by one character, or it would find the same place
 // for ever. "a*" on "aab" takes "aa" at 0, then an empty match at 2 before the "b", and another at
 // 3, the end.
@@ -208,19 +327,26 @@
     struct Case {
         const char* pattern;
         const char* text;
-        std::vector<int> indexes;
-    };
-    const Case cases[] = {
-        {"x*", "abc", {0, 1, 2, 3}},
-        {"a*", "aab", {0, 2, 3}},
-        {"", "😀a", {0, 2, 3}},  // never inside the pair
-        {"b", "abcb", {1, 3}},
+        std::vector<std::pair<int, int>> spans;  // index and length
+    };
+    const Case cases[] = {
+        {"x*", "abc", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"a*", "aab", {{0, 2}, {2, 0}, {3, 0}}},
+        {"", "😀a", {{0, 0}, {2, 0}, {3, 0}}},  // never inside the pair
+        {"[😀中]?", "中a😀", {{0, 1}, {1, 0}, {2, 2}, {4, 0}}},
+        {"\\b", "a 中", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"$", "a\n", {{1, 0}, {2, 0}}},  // before the final line feed and at the end
+        {"b", "abcb", {{1, 1}, {3, 1}}},
         {"z", "abc", {}},
     };
     for (const auto& c : cases) {
-        std::vector<int> got;
-        for (const auto& m : Regex(c.pattern).Matches(c.text)) got.push_back(m.index);
-        EXPECT_EQ(got, c.indexes) << c.pattern << " on " << c.text;
+        const Regex regex(c.pattern);
+        std::vector<std::pair<int, int>> got;
+        for (const auto& m : regex.Matches(c.text)) {
+            ExpectConsistent(regex, c.text, m);
+            got.emplace_back(m.index, m.length);
+        }
+        EXPECT_EQ(got, c.spans) << c.pattern << " on " << c.text;
     }
 }
 
@@ -252,10 +378,19 @@
         {"z", "abc", "-", "abc"},
         {"\\d", "a1b22", "#", "a#b##"},
         {"中", "中文中", "zh", "zh文zh"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Regex(c.pattern).Replace(c.text, c.replacement), c.expected)
+        // Pairs before, after and inside the match.
+        {"中", "😀中😀", "[$`|$']", "😀[😀|😀]😀"},
+        {"(😀)", "a😀b", "$1$1", "a😀😀b"},
+        {"(?<digit>\\d)", "😀1中2", "(${digit})", "😀(1)中(2)"},
+    };
+    for (const auto& c : cases) {
+        const Regex regex(c.pattern);
+        EXPECT_EQ(regex.Replace(c.text, c.replacement), c.expected)
             << c.pattern << " / " << c.replacement;
+        // "$&" puts every match back where it was, so the text must come out unchanged.
+        EXPECT_EQ(regex.Replace(c.text, "$&"), c.text) << c.pattern;
+        for (const auto& m : regex.Matches(c.text)) ExpectConsistent(regex, c.text, m);
+    }
 }
 
 TEST(Regex, Split) {
@@ -276,7 +411,21 @@
         {"z", "", {""}},
         {"\\s+", "中 文\t字", {"中", "文", "字"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern).Split(c.text), c.expected) << c.pattern;
+    const Case groupCases[] = {
+        {"😀", "a😀中😀", {"a", "中", ""}},
+        {"(\\d)(x)?", "a1b2x", {"a", "1", "b", "2", "x", ""}},
+        {"(x*),", "a,b", {"a", "", "b"}},  // took part, with empty text
+    };
+    const auto check = [](const Case& c) {
+        const Regex regex(c.pattern);
+        const std::vector<RegexMatch> matches = regex.Matches(c.text);
+        for (const auto& m : matches) ExpectConsistent(regex, c.text, m);
+        EXPECT_EQ(regex.Split(c.text), c.expected) << c.pattern;
+        // Split and Matches must agree on where the pieces lie.
+        EXPECT_EQ(PiecesBetween(c.text, matches), c.expected) << c.pattern;
+    };
+    for (const auto& c : cases) check(c);
+    for (const auto& c : groupCases) check(c);
 }
 
 // A pattern is compiled in the constructor, so a bad one fails there and not at the first match.
@@ -312,7 +461,13 @@
             for (int i = 0; i < 200; ++i) {
                 std::string text = std::to_string(i) + "-t" + std::to_string(t);
                 RegexMatch m = shared.Match(text);
-                if (!m.success || m.groups[1].value != std::to_string(i)) ++failures[static_cast<std::size_t>(t)];
+                const std::string digits = std::to_string(i);
+                // The second group starts after the digits and the hyphen. Its text names the
+                // thread, so a result that came from another thread is noticed.
+                if (!m.success || m.groups[1].value != digits ||
+                    m.groups[2].index != static_cast<int>(digits.size()) + 1 ||
+                    m.groups[2].value != "t" + std::to_string(t))
+                    ++failures[static_cast<std::size_t>(t)];
                 // More patterns than the cache holds, so entries are evicted while in use.
                 std::string pattern = "^" + std::to_string(i % 40) + "-";
                 // The pattern starts with i % 40 and the text with i, so they agree only for i
